The playback tests start the player only at its start position. Nothing checks starting at a caller-given position instead. Cover this on the real graph, from stopped and from paused, including that the stored start position survives and that a player whose opening failed refuses it.

CMediaPlayer has two ways to start. StartPlayback seeks to the start position and runs the graph, while PlayFrom runs it from a position the caller gives. The checks here use StartPlayback: a start after a pause waits for kTopColours[2], and the failed-open case expects E_FAIL from StartPlayback alone. If PlayFrom ignored its argument, or overwrote the start position, these checks would still pass.

The risk in such a test is that it passes for the wrong reason. With the start position left at 0, a player that ignored the argument would still reach the second colour after about a second. I therefore set the start position to 2200 ms and call PlayFrom(1500). The clip changes its top colour each second, so 1500 ms lies under kTopColours[1] and 2200 ms under kTopColours[2]. A player that wrongly began at 2200 ms would loop within the last colour and never show the one awaited. A player that wrongly began at 0 would show kTopColours[1] near 1000 ms, which the requirement of a position above 1400 ms catches. GetStartPosition must still give 2200.

A second start comes from a paused graph, because there the seek has to go backwards past what has already played. PlayFrom(200) must bring kTopColours[0], which neither resuming nor the start position could produce. I wait for colours with WaitForTopColour rather than asserting on the very first frame, since a frame from before the pause may still be waiting in the renderer.

For input that cannot be opened, the header describes PlayFrom as StartPlayback with another position, so E_FAIL is the expected answer there too. The status must also remain stopped after both refusals. Today neither is checked: the last expectation covers only StartPlayback's result. Placing this beside that expectation runs it for each bad input, with no further set-up. The player itself needs no change.

@@ -120,6 +120,24 @@
     player.SetStartPosition(2200.0f, false);
     ASSERT_EQ(S_OK, player.StartPlayback());
     EXPECT_TRUE(WaitForTopColour(player, kTopColours[2]));
+}
+
+// PlayFrom begins at the position it is given, not at the start position, and
+// leaves the start position as it was. Played from 2200 ms, the clip would show
+// neither of the first two colours.
+TEST_F(PlayTest, PlaysFromAGivenPosition) {
+    TestPlayer& player = Open(Clip::Mp4H264Aac, /*noSound=*/true);
+    player.SetStartPosition(2200.0f, false);
+    ASSERT_EQ(S_OK, player.PlayFrom(1500));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(WaitForTopColour(player, kTopColours[1]));
+    EXPECT_GT(player.GetCurrentPosition(), 1400.0f) << "not played from the beginning";
+    EXPECT_FLOAT_EQ(2200.0f, player.GetStartPosition());
+
+    // From a paused graph, back to before everything played so far.
+    ASSERT_EQ(S_OK, player.PausePlayback());
+    ASSERT_EQ(S_OK, player.PlayFrom(200));
+    EXPECT_TRUE(WaitForTopColour(player, kTopColours[0]));
 }
 
 TEST_F(PlayTest, PlaysAtRateTwo) {
@@ -202,6 +220,8 @@
     EXPECT_EQ(expected, Messages());
     EXPECT_TRUE(player.IsStopped());
     EXPECT_EQ(E_FAIL, player.StartPlayback()) << "no control interface after a failure";
+    EXPECT_EQ(E_FAIL, player.PlayFrom(1000));
+    EXPECT_TRUE(player.IsStopped()) << "a refused start leaves the status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputPlayTest,
